The offer page tests mostly check single samples: one choice box, the first two quantity rows, and widths well past the limit. An off-by-one in the last box or row, or right at a width or amount limit, would go unnoticed. Extend the tests so that shortening is pinned on both sides of its limit, all choice boxes and quantity rows are exercised, closing is checked directly after each of the three offer layouts, and demands are checked at and just past what the player holds, including a second criterion and valuables without money. Existing checks must stay.

The weakness here is the choice of samples, not a wrong expectation. The page has `kChoiceBoxes` boxes and `kQuantityRows` rows, both fixed by the control catalogue, but the checks on text, marks and counts work with low numbers such as box 2, box 3 or row 1. A loop that stops one short of the end would satisfy them. I want the same behaviour pinned over the full range, and at the points where the result changes.

The table for `ShortenToWidth` already has the interesting pair "Kötél" at 50 and 49, and "ab" at 10, where even the dots are too wide. It does not visit the point at which the last character disappears. With 10 pixels a character, "K..." needs 40, so width 40 still gives "K...", while 39 must give "..." because no character fits beside the dots. At 29 the dots themselves no longer fit, and the answer is still "...". These three rows go in the same table.

For the page itself, a 40-character name in one box says how many characters survive, but not whether a text of exactly the permitted length stays whole. In layout 1, 207 pixels at 7 pixels a character hold 29 characters, since 29 take 203 and 30 take 210. In layout 2 the limit is 26, the 23 kept characters plus three dots. The new test writes the longest text and then one character more in each box, for both layouts.

As an example, 29 times "é" in layout 1 must come back unchanged, and 30 times "é" must come back as 26 of them plus "...". I use "é" because it takes two bytes in UTF-8. A regression that counted bytes would shorten the 29-character text, whereas a run of "x" would not reveal it. `std::string(n, c)` repeats a single `char`, so a small helper in the fixture builds the accented text.

Marks deserve a check of independence. The present sequence near there clicks box 3 and looks at box 3. The new test fills the whole set, clicks one box at a time and compares every box's value after each click, so a mark that lands on a neighbour shows up at once. It then empties the clicked box, expects it hidden and unmarked, and fills it again, expecting it visible and still unmarked. That keeps just one mark on the page at any time, so the test does not depend on how several marks interact.

Closing is the other place where the starting point matters. `LayoutsArrangeThePage` ends by calling `FelszTargyAlaphelyzet` and checking that the page is plain, and the fresh-window test goes through layouts 2 and 3 before it closes. When one layout follows another, the later one can hide leftovers of the earlier one. A shop, for instance, presumably closes straight from the layout with prices. The new test therefore opens layout 1, 2 or 3 on an idle page, fills it, closes it, and repeats from the plain arrangement.

After each close it looks at all the boxes, all the price labels and all the rows, as well as the frame, the price header, the quantity header and the take command. It marks the last box first, because an unchecked box would make the value comparison trivial. I deliberately do not assert what `FT_Elrendezes` holds between the close and the reset for each layout. I only assert that it records the opened layout and is 0 after `FelszTargyAlaphelyzet`.

Three tests now need the same filling loops, which currently stand inline in the fresh-window test. I move them into two fixture helpers, one for the boxes with their prices and one for the quantity rows. The fresh-window test then makes the same calls with the same texts in the same order, so its meaning is unchanged. A single helper that fills everything would also work, but the limit test needs only the rows and the mark test only the boxes, so two helpers keep each setup readable.

For quantities, the existing check ends with an `OfferChosen` of 2, the sum of 2 and 0. A summing loop that missed the last row would still give 2. With `OfferLimit` set to `kQuantityRows`, one press in each of the ten rows uses the limit up exactly, and a second press in any row must be refused. If the last row were left out of the sum, the total would read 9 and the extra presses would start to get through.

After that, one piece moves from the last row to the first: down in row 10, up in row 1. The first row must show 2 and the last 0, and another press in row 10 is refused because the total is 10 again. I read `OfferChosen` only once the limit is reached, where the total is unambiguous.

The test about counts living in the offer state blanks the label and presses up, going from 2 to 3. The down button can have the same fault on its own, so I write a misleading "9" into the label and press down. A button that read the label would produce 8, while the stored count of 3 must lead to 2, in `QuantityCounts` as well as in the label. This comes before the row is cleared, so the final check that it returns to zero still starts from a non-zero count.

The criterion table has demands above and below the holdings, but few where amount and holding meet. For ropes, of which 2 are held, "S00301" must stay as it is and "S00399" must become "S00302". For the money demand, "S00130" is already lowered to "S00122", so "S00122" should pass unchanged and "S00123" should be lowered by one. The kind demands get the same treatment: "TN04" stays, "TN05" becomes "TN04", and "TE03" becomes "TE02".

The function takes an index, and the header allows entries 0 or 1, yet the money test passes 0. A new case puts a demand that cannot be met first and one for 5 ropes second. Checking entry 1 must succeed and turn "S00305" into "S00302" without touching "S00401", and checking entry 0 afterwards must fail and leave both alone. Comparing the whole list catches a write to the wrong entry.

Finally, the refused money demand gets a check that its text stays "S00105", and its counterpart is added: a ring worth 10 and no money. "S00110" must be met unchanged and "S00111" lowered to "S00110", and with 3 pieces of money the limit becomes 13, so "S00114" ends as "S00113". The sum of money and value is what the existing "S00122" result suggests, though the implementation should be checked on the case with no money at all. Since these are only tests, nothing that the game or its front ends use is affected.

@@ -26,6 +26,9 @@
       {"Árvíztűrő", 90, "Árvíztűrő"},
       {"Árvíztűrő", 80, "Árvíz..."},
       {"ab", 10, "..."},
+      {"Kötél", 40, "K..."},
+      {"Kötél", 39, "..."},
+      {"Kötél", 29, "..."},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -45,6 +48,26 @@
   // The page shares the fixture's game, and s is a short alias for its screen.
   Offers offers{game};
   ScreenModel& s = game.screen;
+
+  // Gives every choice box a short text and every price label a price.
+  void fillEveryBox() {
+    for (int i = 1; i <= kChoiceBoxes; ++i) {
+      offers.CheckBoxKitolt("Kötél", i);
+      offers.ArListaKitolt("5 Arany", i);
+    }
+  }
+
+  // Names every quantity row, with nothing chosen in it yet.
+  void fillEveryRow() {
+    for (int row = 1; row <= kQuantityRows; ++row) offers.TargyValasztoKitolt("Kötél", "0", row);
+  }
+
+  // `character` written `times` times; it may take several bytes, unlike a char.
+  static std::string repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  }
 };
 
 TEST_F(OffersTest, CheckBoxTextIsShortenedToTheBoxOfTheLayout) {
@@ -63,6 +86,27 @@
   EXPECT_TRUE(s.CheckBox(2).visible());
 }
 
+// Both sides of the limit, in every box: the longest text that fits stays whole and one more
+// character shortens it. At 7 pixels a character layout 1 holds 29 characters and layout 2 holds
+// 26. The characters take two bytes each, so counting bytes would shorten the whole text too.
+TEST_F(OffersTest, EveryBoxHoldsTheLongestTextThatFitsItsLayout) {
+  const struct {
+    int layout;
+    int longest;
+  } limits[] = {{1, 29}, {2, 26}};
+  for (const auto& limit : limits) {
+    offers.FelszTargyElokeszites(limit.layout);
+    const std::string whole = repeated("é", limit.longest);
+    const std::string cut = repeated("é", limit.longest - 3) + "...";
+    for (int box = 1; box <= kChoiceBoxes; ++box) {
+      offers.CheckBoxKitolt(whole, box);
+      EXPECT_EQ(whole, s.CheckBox(box).text()) << "box " << box << " in layout " << limit.layout;
+      offers.CheckBoxKitolt(whole + "é", box);
+      EXPECT_EQ(cut, s.CheckBox(box).text()) << "box " << box << " in layout " << limit.layout;
+    }
+  }
+}
+
 // Builds its own Game so the wide-font UI is the one measuring. Box 1 leaves 207 pixels, where 10
 // characters of 20 fit but 11 do not, hence 7 plus "...".
 TEST(OffersWidth, TheFrontEndsWidthFunctionDecides) {
@@ -87,6 +131,25 @@
   EXPECT_FALSE(s.CheckBox(3).visible());
   offers.CheckBoxKlikk(3);
   EXPECT_EQ(0, s.CheckBox(3).value()) << "a hidden box cannot be marked";
+}
+
+// One box after another is marked, emptied and filled again. Only the clicked box takes the mark,
+// and a box that is filled again comes back without it.
+TEST_F(OffersTest, EveryBoxKeepsItsOwnMark) {
+  offers.FelszTargyElokeszites(1);
+  fillEveryBox();
+  for (int box = 1; box <= kChoiceBoxes; ++box) {
+    offers.CheckBoxKlikk(box);
+    for (int other = 1; other <= kChoiceBoxes; ++other) {
+      EXPECT_EQ(other == box ? 1 : 0, s.CheckBox(other).value()) << "box " << other << " after a click on " << box;
+    }
+    offers.CheckBoxKitolt("", box);
+    EXPECT_EQ(0, s.CheckBox(box).value()) << "box " << box;
+    EXPECT_FALSE(s.CheckBox(box).visible()) << "box " << box;
+    offers.CheckBoxKitolt("Kard", box);
+    EXPECT_EQ(0, s.CheckBox(box).value()) << "box " << box;
+    EXPECT_TRUE(s.CheckBox(box).visible()) << "box " << box;
+  }
 }
 
 // Layout 2 shows the price column with its header label LabelAr(0), and FT_Elrendezes records the
@@ -127,6 +190,36 @@
   EXPECT_EQ(0, s.FT_Elrendezes.value());
 }
 
+// Each layout is opened on an idle page and closed directly, so no later layout can hide what it
+// leaves behind. Everything is filled first, and the last box is marked.
+TEST_F(OffersTest, ClosingEmptiesThePageAfterEachLayout) {
+  for (int layout : {1, 2, 3}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    offers.FelszTargyElokeszites(layout);
+    EXPECT_EQ(layout, s.FT_Elrendezes.value());
+    fillEveryBox();
+    fillEveryRow();
+    offers.CheckBoxKlikk(kChoiceBoxes);
+    s.LabelTargyFelvetel.setEnabled(true);
+    offers.FelszTargyElokeszites(0);
+    for (int i = 1; i <= kChoiceBoxes; ++i) {
+      EXPECT_EQ(0, s.CheckBox(i).value()) << "box " << i;
+      EXPECT_FALSE(s.CheckBox(i).visible()) << "box " << i;
+      EXPECT_EQ("", s.LabelAr(i).text()) << "price " << i;
+    }
+    for (int row = 1; row <= kQuantityRows; ++row) {
+      EXPECT_EQ("", s.FT_LabelTNev(row).text()) << "row " << row;
+      EXPECT_FALSE(s.FT_SpinButton(row).visible()) << "row " << row;
+    }
+    EXPECT_FALSE(s.GroupBox1.visible());
+    EXPECT_FALSE(s.LabelAr(0).visible());
+    EXPECT_FALSE(s.FT_LabelFejlec1.visible());
+    EXPECT_FALSE(s.LabelTargyFelvetel.enabled());
+    offers.FelszTargyAlaphelyzet();
+    EXPECT_EQ(0, s.FT_Elrendezes.value());
+  }
+}
+
 // Before any offer the page must be as idle as after one: nothing to tick, count or confirm.
 TEST_F(OffersTest, AFreshWindowStandsAsAClosedOfferLeavesThePage) {
   // A fresh ScreenModel is the reference. Every box, price and quantity row is filled in layouts 2
@@ -134,11 +227,8 @@
   // must end with the visibility it has there.
   const ScreenModel fresh;
   for (int layout : {2, 3}) offers.FelszTargyElokeszites(layout);
-  for (int i = 1; i <= kChoiceBoxes; ++i) {
-    offers.CheckBoxKitolt("Kötél", i);
-    offers.ArListaKitolt("5 Arany", i);
-  }
-  for (int row = 1; row <= kQuantityRows; ++row) offers.TargyValasztoKitolt("Kötél", "0", row);
+  fillEveryBox();
+  fillEveryRow();
   s.LabelTargyFelvetel.setEnabled(true);
   s.LabelTargyKivalasztas.setEnabled(true);
   offers.FelszTargyElokeszites(0);
@@ -187,6 +277,27 @@
   EXPECT_EQ(2, game.state.offers.OfferChosen);
 }
 
+// One piece in each of the ten rows uses up a limit of ten, so a second press is refused in every
+// row. A piece given back in the last row can then be taken in the first.
+TEST_F(OffersTest, EveryQuantityRowCountsTowardsTheLimit) {
+  offers.FelszTargyElokeszites(3);
+  fillEveryRow();
+  game.state.offers.OfferLimit = kQuantityRows;
+  for (int row = 1; row <= kQuantityRows; ++row) offers.FT_SpinButtonUpClick(row);
+  for (int row = 1; row <= kQuantityRows; ++row) {
+    offers.FT_SpinButtonUpClick(row);
+    EXPECT_EQ("1", s.FT_LabelDB(row).text()) << "row " << row;
+    EXPECT_EQ(1, game.state.offers.QuantityCounts[row]) << "row " << row;
+  }
+  EXPECT_EQ(kQuantityRows, game.state.offers.OfferChosen);
+  offers.FT_SpinButtonDownClick(kQuantityRows);
+  offers.FT_SpinButtonUpClick(1);
+  offers.FT_SpinButtonUpClick(kQuantityRows);
+  EXPECT_EQ("2", s.FT_LabelDB(1).text());
+  EXPECT_EQ("0", s.FT_LabelDB(kQuantityRows).text());
+  EXPECT_EQ(kQuantityRows, game.state.offers.OfferChosen);
+}
+
 // The label only shows the chosen count: what the rules count with stays in the offer state
 // even when a front end redraws the label.
 TEST_F(OffersTest, ChosenCountsLiveInTheOfferStateNotInTheirLabels) {
@@ -201,6 +312,11 @@
   offers.FT_SpinButtonUpClick(1);
   EXPECT_EQ(3, game.state.offers.QuantityCounts[1]);
   EXPECT_EQ("3", s.FT_LabelDB(1).text());
+  // The down button goes by the stored count as well, not by a misleading label.
+  s.FT_LabelDB(1).setText("9");
+  offers.FT_SpinButtonDownClick(1);
+  EXPECT_EQ(2, game.state.offers.QuantityCounts[1]);
+  EXPECT_EQ("2", s.FT_LabelDB(1).text());
   // Refilling the row with empty text resets its count to zero.
   offers.TargyValasztoKitolt("", "", 1);
   EXPECT_EQ(0, game.state.offers.QuantityCounts[1]);
@@ -232,6 +348,11 @@
       {"S00130", true, "S00122"}, {"TN03", true, "TN03"},     {"TN09", true, "TN04"},
       {"TM02", true, "TM01"},     {"TE05", true, "TE02"},     {"TX01", false, "TX01"},
       {"S00100", false, "S00100"},
+      // At and around exactly what is held.
+      {"S00301", true, "S00301"}, {"S00399", true, "S00302"}, {"S00122", true, "S00122"},
+      {"S00123", true, "S00122"}, {"S00602", true, "S00601"}, {"TN04", true, "TN04"},
+      {"TN05", true, "TN04"},     {"TM01", true, "TM01"},     {"TE02", true, "TE02"},
+      {"TE03", true, "TE02"},
   };
   // A demand for 3 ropes while 2 are held is met and lowered to 02. An item not held (S00401), a
   // zero amount (S00100) and the unknown TX letter are refused.
@@ -250,6 +371,41 @@
   // Only a rope is held, with no money and no valuable, so the money demand cannot be met.
   game.state.offers.OfferList = {"S00105"};
   EXPECT_FALSE(offers.TargyKivalasztasEllenorzes(0));
+  EXPECT_EQ("S00105", game.state.offers.OfferList[0]);
+}
+
+// A money demand counts the money together with the value of the valuables: the ring alone is good
+// for 10, and with 3 pieces of money the player can give 13.
+TEST_F(OffersTest, ValuablesAloneMeetAMoneyDemandUpToTheirValue) {
+  game.state.CurrentBook.MoneyItem = 1;
+  addItem({.Number = 1, .Name = "Arany"});
+  addItem({.Number = 6, .Name = "Gyűrű", .Value = 10, .Magic = 1, .Unique = 1});
+  equipment.gainItem(6, 1);
+  game.state.offers.OfferList = {"S00110"};
+  EXPECT_TRUE(offers.TargyKivalasztasEllenorzes(0));
+  EXPECT_EQ("S00110", game.state.offers.OfferList[0]);
+  game.state.offers.OfferList = {"S00111"};
+  EXPECT_TRUE(offers.TargyKivalasztasEllenorzes(0));
+  EXPECT_EQ("S00110", game.state.offers.OfferList[0]);
+  equipment.gainItem(1, 3);
+  game.state.offers.OfferList = {"S00114"};
+  EXPECT_TRUE(offers.TargyKivalasztasEllenorzes(0));
+  EXPECT_EQ("S00113", game.state.offers.OfferList[0]);
+}
+
+// Checking entry 1 lowers entry 1 alone, and refusing entry 0 leaves both as they are.
+TEST_F(OffersTest, CriterionCheckTouchesOnlyTheEntryAskedAbout) {
+  game.state.CurrentBook.MoneyItem = 1;
+  addItem({.Number = 1, .Name = "Arany"});
+  addItem({.Number = 3, .Name = "Kötél"});
+  equipment.gainItem(3, 2);
+  game.state.offers.OfferList = {"S00401", "S00305"};
+  const TextList lowered = {"S00401", "S00302"};
+  EXPECT_TRUE(offers.TargyKivalasztasEllenorzes(1));
+  EXPECT_EQ(lowered, game.state.offers.OfferList);
+  const bool firstMet = offers.TargyKivalasztasEllenorzes(0);
+  EXPECT_FALSE(firstMet);
+  EXPECT_EQ(lowered, game.state.offers.OfferList);
 }
 
 }  // namespace
